When GetAlteracoes returns exactly as many entries as the till asked for and none is left over, "ate" still stops at the last entry, as if more were waiting. It should then be the log's highest number, sparing the till a needless follow-up call.

GetAlteracoes asks changesFor for at most limit entries and takes a full list as proof that the limit cut something off. That inference is wrong when the number of matching entries equals limit: nothing is left out, yet upTo becomes changes.back().number instead of span.highest. The two can be far apart, because changesFor returns only the entries that concern the till's branch and table, while span.highest covers the whole log.

Take a log whose highest number is 500, a limit of 2, and matching entries 410 and 420 above since. Today "ate" is 420, so the till has to ask again from 420 only to learn that nothing else concerns it. The low number also ages badly: if pruning moves the oldest kept row to 450 before that next call, a since of 420 falls below 449 and the till is told to resynchronise although it missed nothing. With the new condition the same call answers 500. If entry 430 matches as well, the answer still holds 410 and 420 with "ate" at 420, as it does now.

To tell the two cases apart, I ask for limit + 1 entries and drop the extra one when it comes back. Comparing the last entry's number with span.highest would not settle it, because the higher numbers may belong to other branches or tables. A separate flag in the answer would change what tills receive, whereas "ate" already has the right meaning. The list can no longer be const, since the extra entry has to be removed from it.

The limit is at least 1, so a cut list still has a last entry after pop_back. A resynchronising answer has an empty list and keeps span.highest. A test should pin down one fewer, exactly as many and one more matching entry than the limit, with a later entry of another branch in the log so that the last returned number and the highest differ. The file's opening comment should also say which number "ate" is.

@@ -5,7 +5,7 @@
  * base prices and rules, along with the table's periods, the branch's holidays and the consumer
  * types. Both calls range-check their integer arguments with within, hand branch and table to
  * checkPriceTable before reading anything, and answer "ate", the log number the answer is whole up
- * to.
+ * to: the highest in the log, unless GetAlteracoes had to leave entries out for its limit.
  */
 #include "server/methods/TillMethods.h"
 
@@ -62,11 +62,17 @@
     // Suppose the oldest kept row is 100 and the highest is 500. A since value from 99 to 500
     // reads the log. A since value of 98 or 501 gets an empty list with "ressincronizar" set to
     // true.
-    const std::vector<LoggedChange> changes =
-        resync ? std::vector<LoggedChange>{} : log.changesFor(branch, table, since, limit);
-    // Cut by the limit, the answer is whole up to its last row only.
-    const long long upTo = static_cast<long>(changes.size()) == limit ? changes.back().number
-                                                                       : span.highest;
+    // One entry beyond the limit is asked for to learn whether the limit leaves any out.
+    std::vector<LoggedChange> changes =
+        resync ? std::vector<LoggedChange>{} : log.changesFor(branch, table, since, limit + 1);
+    const bool cut = static_cast<long>(changes.size()) > limit;
+    if (cut) {
+        changes.pop_back();
+    }
+    // Cut by the limit, the answer is whole up to its last row only. With a limit of 2 and a
+    // highest number of 500, matching entries 410, 420 and 430 give 420, while 410 and 420 alone
+    // give 500.
+    const long long upTo = cut ? changes.back().number : span.highest;
     // A wait happens only when there is nothing to send, no resync is needed and the caller allows
     // waiting. NothingNewYet carries the branch and upTo.
     if (changes.empty() && !resync && call.mayWait) {
